When the sample game's cloud save exists but cannot be opened, the game reports that there is no save yet and starts its run count from zero. A save that opens but fails to read also loses its count. In both cases the game should report the failure with its result code and leave the stored save as it is, so that the player's progress is not overwritten.

`KeepCloudSave` folds two different situations into one null `file`. The conditional expression gives null when `IsFileExist` answers false, and it also gives null when the save exists but `OpenFile` fails. Both reach the branch that prints "no cloud save yet" with an empty `save`, and `runs` becomes 0. `OpenFile` does put its reason into `result`, but this branch ignores it. The read has a similar weakness: `Read` is called without its result argument, so a failed read merely shortens `save`, and the text is still printed as read back. The comment says that each run counts itself in the save, so a fresh count probably then replaces the stored one.

Take a stored save of "runs 7" and an `OpenFile` that answers null with code 1002. The present lines print "no cloud save yet" and compute `runs` as 0, so the seven earlier runs are forgotten. Under the new lines the function prints that the save cannot be opened, with result 1002, and returns before `runs` is computed. If the file opens but `Read` moves 0 bytes and reports 1004, the present lines print an empty save as read back and again get 0. The new lines print that it cannot be read, with result 1004, and return. When the read succeeds, "runs 7" is still printed as read back and `runs` is 7.

I branch on `IsFileExist` itself, because only its false answer means a first run. Testing `result` after the existing conditional expression would not work, since `result` starts as `kFailure` and `OpenFile` is not called when the save is absent. Retrying the open is another possibility, but a sample should show the simpler rule: do not replace a save that could not be loaded. Returning early also fits the function, which already returns when there is no storage helper.

Two details need care. An opened file must be released on the read failure path too, so `Release` comes right after the read and before the check of `result`. A save of 0 bytes has nothing to read, and I do not want to depend on how `Read` reports a request for 0 bytes. The read is therefore skipped for an empty save, and `result` keeps the success that `OpenFile` stored. Such a save still counts as 0 runs, as it does today. The comment above the function also has to state the new rule, because "every later run reads it back" is no longer the whole story.

A test should use a storage helper whose `IsFileExist` answers true while `OpenFile` answers null, and check that `CreateFile` is never called. A second case should let `Read` fail, and check both that the file is released and that `CreateFile` is not called. The missing save, the readable save and the empty save should each still lead to a written count.

@@ -297,7 +297,8 @@
 constexpr char kSaveName[] = "saves/progress.sav";
 
 // The first run finds no save and writes one; every later run reads it back
-// and counts itself in it.
+// and counts itself in it. A save that is there but cannot be opened or read
+// is left as it is: writing then would replace the player's progress.
 void KeepCloudSave() {
   velk::IVelkStorageHelper* storage = VelkFactory()->VelkStorageHelper();
   if (storage == nullptr) {
@@ -305,15 +306,28 @@
     return;
   }
   velk::VelkResult result = velk::kFailure;
-  velk::IVelkFile* file = storage->IsFileExist(kSaveName)
-                              ? storage->OpenFile(kSaveName, &result)
-                              : nullptr;
+  velk::IVelkFile* file = nullptr;
   std::string save;
-  if (file != nullptr) {
+  if (storage->IsFileExist(kSaveName)) {
+    file = storage->OpenFile(kSaveName, &result);
+    if (file == nullptr) {
+      std::printf("[sample_game] cloud save cannot be opened (result %d)\n",
+                  static_cast<int>(result));
+      return;
+    }
     save.resize(file->GetSize());
-    save.resize(file->Read(save.data(), static_cast<uint32_t>(save.size())));
+    // An empty save has nothing to read; it counts as no runs.
+    if (!save.empty()) {
+      save.resize(file->Read(save.data(), static_cast<uint32_t>(save.size()),
+                             &result));
+    }
+    file->Release();
+    if (result != velk::kSuccess) {
+      std::printf("[sample_game] cloud save cannot be read (result %d)\n",
+                  static_cast<int>(result));
+      return;
+    }
     std::printf("[sample_game] cloud save read back: %s\n", save.c_str());
-    file->Release();
   } else {
     std::printf("[sample_game] no cloud save yet\n");
   }
